A `format` value is only recognised when it is spelled exactly like the format's name, apart from case. Someone who writes `max-3`, `max_3` or `max.3` means `max3`, but the value counts as unknown and the run uses the default format instead. Accept one dash, underscore or dot inside a format name, so that such a spelling chooses the intended format. Values that still match no name must stay unknown.

`FindAreaFormat` walks `kFormats` and compares each `format->name` with the given text through `EqualsNoCase`. Case is therefore the one difference it forgives. The setup code treats a null result as an unknown format, and the settings document `max2` as what such a value falls back to. For someone who wanted the other vocabulary, a harmless separator therefore ends in an area file of the wrong format, even though the value leaves no doubt about what was meant.

I want to forgive exactly one separator, and only inside the name. A small helper next to `kFormats` can do this without building strings. It requires the written text to be one character longer than the name, finds the first of `-`, `_` and `.`, and compares the pieces on either side of it with the matching pieces of the name, again without case. Stripping all separators from both sides would be shorter, but it would also accept things like `--max3..`, which look more like damage than a spelling. Extra entries in `kFormats` are no alternative either: the array holds pointers to formats, not names, and each new format would then need its variants listed by hand.

The exact comparison keeps its own complete pass over `kFormats`, and the tolerant comparison runs only when that pass finds nothing. A value that is accepted today therefore gets the same format as before. It also means that a format whose own name contained a separator would be found under that name first, whatever its position in the array.

Take `max-3`. At present it equals no name, so the function returns `nullptr`. With the helper, its five characters are one more than the four of `max3`, the dash is at position 3, `max` equals `max` and `3` equals `3`, so the result is `&kMaximus3Format`. `MAX_2` gives `&kMaximus2Format` in the same way. `max-4` passes the length check against `max2` and `max3`, but its last piece differs from both, so it stays unknown. For `max3-` the separator is at position 4, which is not below the name's length, and for `-max3` it is at position 0; the helper rejects both. When the text has no separator, `find_first_of` returns `npos`, which the same upper bound rejects. An empty value is never one character longer than a name, so it still gives `nullptr`.

The signature stays as it is, so callers need no change. The declaration's comment speaks only of a comparison without case, so it should probably mention the separator when the header is next touched. A test should pin down each of the three separators, one of them in upper case, and should also check that `max-4`, `-max3`, `max3-` and `max--3` find nothing. The existing expectations for `max2`, `MAX3`, `max4` and the empty string continue to hold.

@@ -17,11 +17,28 @@
 constexpr std::array<const AreaFormat*, 3> kFormats = {&kMaximus2Format, &kMaximus3Format,
                                                        &kMaximusNgFormat};
 
+// What may stand between the parts of a format's name: "max-3", "max_3", "max.3".
+constexpr std::string_view kNameSeparators = "-_.";
+
+// Whether `written` is `name` (compared without case) with one separator put inside it; one
+// before or behind the whole name does not count.
+bool IsNameWithSeparator(std::string_view written, std::string_view name) {
+    if (written.size() != name.size() + 1) return false;
+    const std::size_t at = written.find_first_of(kNameSeparators);
+    if (at == 0 || at >= name.size()) return false;  // npos, too
+    return EqualsNoCase(written.substr(0, at), name.substr(0, at)) &&
+           EqualsNoCase(written.substr(at + 1), name.substr(at));
+}
+
 }  // namespace
 
 const AreaFormat* FindAreaFormat(std::string_view name) {
     for (const AreaFormat* format : kFormats) {
         if (EqualsNoCase(format->name, name)) return format;
+    }
+    // Only when no name is met exactly, so that a format's own spelling always comes first.
+    for (const AreaFormat* format : kFormats) {
+        if (IsNameWithSeparator(name, format->name)) return format;
     }
     return nullptr;
 }
